FollowGraph::friendsOf can name someone who was never a friend. It reads the fans first and checks afterwards, one fan at a time, whether the user follows each of them back, and follows may change in between. If a fan unfollows the user and the user then follows that fan, the fan is listed although the two never followed each other at the same time. The list of friends should describe a single moment, even while other threads change follows. Its order, newest fan first, and the results of the other queries should stay as they are.

friendsOf takes no lock of its own today. It calls fansOf, which locks the mutex, copies the ids of the fans and unlocks again. Then it calls follows once per fan, and each of those calls locks and unlocks for itself. The comment above the function admits the consequence: a follow changed between the calls may show in one and not the other. Each single read is safe from a data race, but the combined answer is not tied to any one state of follows_.

That matters because friendship is a statement about two entries together. A is a friend of B only if both follows exist at the same time. When one half is tested against an earlier state and the other half against a later one, the result can be a pair that no state ever contained. This is more than a slightly outdated answer, since an outdated answer would at least have been true at some point.

A concrete case shows it. Suppose 10101 follows 10002, and 10002 does not follow 10101. One thread calls friendsOf("10002"), and fansOf returns a list containing 10101. Before the loop reaches that id, another thread makes 10101 unfollow 10002 and then makes 10002 follow 10101. Now follows("10002", "10101") returns true, so the present code appends 10101. At no moment did both follows exist, yet the caller is told that the two are friends.

If friendsOf holds the mutex from the start to the end, the same sequence has only harmless outcomes. Either the whole query runs before a given change or it runs after it. Before the first change, 10101 is a fan who is not followed back, so it is dropped. Between the two changes neither follow exists, and after both of them 10101 is no longer a fan. In all three states the answer leaves 10101 out, which is correct.

The obvious attempt is to put a lock_guard at the top of friendsOf and keep the calls to fansOf and follows. That does not work if mutex_ is a plain std::mutex, which it probably is, because both of those methods lock it again and the thread would block on itself. A recursive mutex would get around that, but it would mean changing the declaration in the header, and it would hide which code expects the lock to be held already. I prefer to separate the reading from the locking.

So I want two small functions in the anonymous namespace that work on a list of follows and lock nothing. findFollow looks for the entry of one pair, and fansIn walks the list backwards and collects the followers of one user. The public methods keep their lock_guard and pass follows_ to these functions. friendsOf can then use both functions under one lock of its own, without calling any public method that locks.

I make the two functions templates over the type of the list. The entry type Follow is probably nested in the class, and it may be private there, so a free function could not safely spell its name. With a template parameter and a generic lambda, the functions only rely on the members follower and followed, which the present loops already read. This also keeps the change out of the header, so nothing that includes it has to follow.

The search for a pair currently stands in both follows and followedSince, with the same comparison. Since friendsOf now needs that search without a lock, I would rather have one version used by all three than add a third copy. findFollow returns an iterator, so follows compares it with follows_.cend(), and followedSince reads since from it or returns 0 when nothing is found. std::find_if stops at the first match just as the present loop does, so followedSince still gives 0 both for a missing follow and for a stored time of 0, as its comment warns.

The order of the friends must not move. fansIn keeps the walk from crbegin to crend that fansOf does now, and friendsOf then removes the fans who are not followed back. QStringList::removeIf keeps the remaining ids in their relative order, so for the seeded 10001 the list still runs from 10125 down to 10109. A user without fans gets an empty list as before, because there is nothing to collect and nothing to remove.

The price is that the mutex is held for the whole query instead of being released between fans. The amount of comparing is about the same: one walk for the fans and one search per fan, and the mutex is taken once rather than once per fan and once more for the list. A writer may wait a little longer while a long list is filtered. For a small graph in memory in a development server I accept that. A set of followed ids would shorten the search, but it would add another structure without making the answer any more correct.

Two comments need attention. The one above friendsOf describes the gap between the two calls, which no longer exists, so it has to say instead that the fans and the follows back are read under one lock, and why the public methods must not be called there. The comment at the top of the file should state the rule as well, so that a later query combining several reads does not bring the same problem back. The new functions need a note that the caller must hold the mutex, because nothing in their signatures enforces it.

A test should first pin the plain behaviour: friendsOf("10001") on a fresh graph starts with 10125 and ends with 10109, and the call returns at all, which would catch a second lock by mistake. For the race, one thread can repeat four steps: 10101 follows 10002, 10101 unfollows 10002, 10002 follows 10101, 10002 unfollows 10101. The two follows never exist together in that cycle, so another thread calling friendsOf("10002") must never find 10101 in the result. Under the present code such a test can fail depending on the timing, whereas with a single lock it has to hold for every interleaving.

@@ -2,7 +2,8 @@
  * Holds a fixed cast of people and the follows between them in memory. The constructor seeds both;
  * afterwards these methods only read the people, without a lock, while follows change through
  * setFollowing and are guarded by the mutex. Follows are kept in the order they were made, so the
- * lists of fans and followed people walk them backwards to give the newest first.
+ * lists of fans and followed people walk them backwards to give the newest first. No method takes
+ * the lock twice for one answer, so each answer about follows is true of a single moment.
  */
 #include "tools/devserver/FollowGraph.h"
 
@@ -23,6 +24,29 @@
             {"nick_name", name},
             {"user_type", type},
             {"portrait_uri", "avatar-" + id + ".png"}};
+}
+
+// findFollow and fansIn take no lock: the caller holds the mutex, and keeps holding it for as long
+// as it combines their results. They are templates so that they need not name the type of an entry.
+
+// The entry that says follower follows followed, or all.cend() when there is none.
+template <typename Follows>
+auto findFollow(const Follows& all, const QString& follower, const QString& followed)
+{
+    return std::find_if(all.cbegin(), all.cend(), [&](const auto& f) {
+        return f.follower == follower && f.followed == followed;
+    });
+}
+
+// Everyone who follows userId, the newest first.
+template <typename Follows>
+QStringList fansIn(const Follows& all, const QString& userId)
+{
+    QStringList ids;
+    for (auto it = all.crbegin(); it != all.crend(); ++it)
+        if (it->followed == userId)
+            ids.append(it->follower);
+    return ids;
 }
 }
 
@@ -60,8 +84,7 @@
 bool FollowGraph::follows(const QString& follower, const QString& followed) const
 {
     std::lock_guard lock(mutex_);
-    return std::any_of(follows_.cbegin(), follows_.cend(),
-                       [&](const Follow& f) { return f.follower == follower && f.followed == followed; });
+    return findFollow(follows_, follower, followed) != follows_.cend();
 }
 
 // The old entry is removed first, so a pair is never listed twice, and following again moves it to
@@ -79,20 +102,14 @@
 qint64 FollowGraph::followedSince(const QString& follower, const QString& followed) const
 {
     std::lock_guard lock(mutex_);
-    for (const Follow& f : follows_)
-        if (f.follower == follower && f.followed == followed)
-            return f.since;
-    return 0;
+    const auto it = findFollow(follows_, follower, followed);
+    return it != follows_.cend() ? it->since : 0;
 }
 
 QStringList FollowGraph::fansOf(const QString& userId) const
 {
     std::lock_guard lock(mutex_);
-    QStringList ids;
-    for (auto it = follows_.crbegin(); it != follows_.crend(); ++it)
-        if (it->followed == userId)
-            ids.append(it->follower);
-    return ids;
+    return fansIn(follows_, userId);
 }
 
 QStringList FollowGraph::followsOf(const QString& userId) const
@@ -105,15 +122,16 @@
     return ids;
 }
 
-// Takes no lock of its own, since both calls lock for themselves; a follow changed between them
-// may therefore show in one and not the other. The order is that of fansOf: for the seeded 10001
-// it runs from 10125 down to 10109.
+// Reads the fans and the follows back under one lock, so everyone listed is a friend at the same
+// moment. fansOf and follows must not be called here, since they lock the mutex themselves. The
+// order is that of fansOf: for the seeded 10001 it runs from 10125 down to 10109.
 QStringList FollowGraph::friendsOf(const QString& userId) const
 {
-    QStringList ids;
-    for (const QString& fan : fansOf(userId))
-        if (follows(userId, fan))
-            ids.append(fan);
+    std::lock_guard lock(mutex_);
+    QStringList ids = fansIn(follows_, userId);
+    ids.removeIf([&](const QString& fan) {
+        return findFollow(follows_, userId, fan) == follows_.cend();
+    });
     return ids;
 }
 
